align returns true for any homography that the fit produces. Four unrelated pairs are enough, and the result may mirror the frame, fold it through the horizon or collapse it, so inspection then runs on a meaningless picture. Such fits should count as no registration and leave the output untouched. A fit should need at least six separate points that agree, and should change the frame's area by no more than a factor of 16. lastHomography can also outlive the registration it describes: it should be empty after an align that fails and after a new reference is stored.

The return value of align is the only signal that a frame now lies on the reference. At present the last hurdle before success is that H is not empty. findHomography gives an empty matrix only when it cannot compute a model, and that says nothing about whether the model describes the real movement of the part. A frame that shows something else entirely can therefore be warped and reported as registered.

The minimum of four pairs makes this easy to reach. Eight unknowns and two equations per pair mean that four pairs in general position are fitted exactly, whatever they are. If four accidental descriptor matches survive the ratio test, src.size() is 4, the check src.size() < 4 lets them through, and the resulting homography agrees with all four by construction. That agreement is no evidence at all.

With more pairs the same thing happens inside RANSAC. Each round samples four pairs, and those four are inliers of their own model. The present call passes cv::noArray() for the mask, so align never learns how many pairs support the winner. A model backed by 4 pairs out of 50 looks the same as one backed by 48.

I need a number that chance rarely reaches. A circle of 3 pixels radius covers about 28 pixels, and a 1920 x 1080 frame has 2073600, so an unrelated pair lands on its target with a probability of roughly 0.000014. With 50 unrelated pairs spread evenly, 46 remain beside the sample, and over 2000 rounds a fifth accidental inlier is to be expected about once. A sixth comes out at roughly 0.0004 over the same rounds. So five is too weak and six is a sensible floor, and it stays small enough not to trouble a frame with real texture.

Counting raw inliers would overstate the support, though. matchRatio deliberately adds a second pair when reference 12 finds frame 5 although frame 5 already has reference 9. SIFT also places several keypoints at one position when that spot has several dominant orientations. Three such pairs at one spot agree with each other for free. I therefore count distinct positions among the inliers, once in the frame and once in the reference, and take the smaller count.

I do not want to remove those duplicates before the fit, although that looks tidier. The pairs that go into findHomography determine H down to its last digits, and a good registration should come out exactly as it does today. Judging the result afterwards keeps src, dst, the 3.0 threshold, the 2000 rounds and the 0.995 confidence as they are. Requesting the inlier mask only exposes what the estimator works out anyway.

Support alone is still not sufficient. Six inliers packed into one corner can leave the perspective terms almost free, and then the opposite corner of the frame goes anywhere. So I also look at what H does to the frame's outline, by mapping its four corners and checking the quadrilateral they form.

The first condition is that the third homogeneous coordinate has the same sign at all four corners. It is linear in x and y, so equal signs at the corners mean equal signs across the whole frame. Take a matrix that is the identity except for -0.001 in the first entry of its last row. At (0, 0) the coordinate is 1, and at (1920, 0) it is 1 - 1.92 = -0.92. The horizon then runs through the picture at x = 1000. Today that matrix reaches warpPerspective and align returns true; under the new condition align returns false before the warp. Comparing against the first corner's sign, and not against zero, avoids relying on how the matrix is normalised.

Once the signs agree, the mapped outline is a convex quadrilateral, and its signed area settles the rest. A shift by (12, 5) of a 1920 x 1080 frame gives +2073600, so it passes. A mirror image that sends x to 1920 - x gives -2073600, and a rigid part seen from the same side cannot do that, so it is refused. A collapse onto a line or a point gives an area near zero, which the lower bound catches. A NaN fails the comparisons and is refused as well.

The bound on the area is a factor of 16 either way, which is four along each side. I keep it wide on purpose, because a frame need not have the reference's resolution, and a narrow limit would turn a plausibility test into a tuning parameter. A collapsed or exploded fit normally misses this range by far more, so nothing is gained by tightening it.

The other half of the problem is lastHomography. The header promises that it is empty after an align that found none, but m_homography is cleared only after the first checks. An empty frame returns before that point, and so does a feature list of the wrong length. After a successful frame followed by an empty one, align says false while lastHomography still holds the matrix of the previous frame. Clearing it as the first statement makes the promise hold on every path out of the function.

setReference has a related gap. Once a new reference is stored, an old matrix still leads onto the previous one, and nothing in its value shows that. I clear it at the point where features[1] is replaced, so a refused mask or an empty image, which stores nothing new, does not touch it.

Callers need no change, because the signature and the meaning of the result stay the same. The detection code already tests what align returns, and a refused fit simply takes the path that a frame without registration takes today. What they can notice is that frames with four or five agreeing points, or with an implausible outline, now give false. The output stays untouched then, because both checks come before warpPerspective. The cost is one small mask, two sorts of the inlier positions in the existing m_src and m_dst buffers, and four corner projections, which should be negligible beside the SIFT pass.

A test should pin down that a moderately shifted or rotated plate still registers and that its homography is unchanged. It should align a good frame, then an empty one, and expect lastHomography to be empty; the same expectation applies after a second setReference. For the refusals, a reference paired with its own mirror image is a useful case, since align must not return true with a mirroring matrix. In that case the test should also compare the output buffer with a copy taken before the call.

@@ -2,7 +2,9 @@
  * Finds the homography that carries a frame onto a stored reference and warps the frame with it.
  * setReference comes first, since it fixes the scale, the mask and the reference descriptors that
  * align relies on. Both images pass through computeFeatures at that one scale, matchRatio pairs
- * their descriptors, and align fits the homography to the pairs.
+ * their descriptors, and align fits the homography to the pairs. A fit is taken as a registration
+ * only when enough separate points agree with it and the frame keeps a plausible outline under it;
+ * any other fit is reported as none found.
  */
 #include "inspection/framealigner.h"
 
@@ -11,7 +13,66 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Separate points that have to agree with a homography. Any four pairs in general position are
+// fitted exactly and a fifth often agrees by chance, so two beyond the sample are required.
+constexpr size_t kMinInliers = 6;
+
+// Largest change of the frame's area, in either direction: four times along each side.
+constexpr double kMaxAreaChange = 16.0;
+
+// Reduces points to the separate positions among the inliers and returns their number. Several
+// keypoints may share one position (SIFT gives one for each dominant orientation) and a keypoint
+// may be in two pairs; neither adds support. The order of the points is lost.
+size_t distinctInliers(const cv::Mat &inliers, std::vector<cv::Point2f> &points)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (inliers.at<uchar>(int(i)))
+            points[kept++] = points[i];
+    points.resize(kept);
+    std::sort(points.begin(), points.end(), [](const cv::Point2f &p, const cv::Point2f &q) {
+        return p.x < q.x || (p.x == q.x && p.y < q.y);
+    });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points.size();
+}
+
+// Whether a frame of this size stays a plausible picture under H: not cut by the horizon, not
+// mirrored, neither collapsed nor blown up.
+bool keepsOutline(const cv::Mat &H, const cv::Size &size)
+{
+    const cv::Matx33d h = H;
+    const double width = size.width;
+    const double height = size.height;
+    const cv::Vec3d corners[4] = {cv::Vec3d(0, 0, 1), cv::Vec3d(width, 0, 1), cv::Vec3d(width, height, 1),
+                                  cv::Vec3d(0, height, 1)};
+    cv::Point2d mapped[4];
+    double firstDepth = 0;
+    for (int i = 0; i < 4; ++i) {
+        const cv::Vec3d p = h * corners[i];
+        if (i == 0)
+            firstDepth = p[2];
+        // The third coordinate is linear in x and y: one sign at the corners is one sign
+        // everywhere in the frame. Written so that NaN fails too.
+        if (!(p[2] * firstDepth > 0))
+            return false;
+        mapped[i] = cv::Point2d(p[0] / p[2], p[1] / p[2]);
+    }
+    // Signed area of the mapped outline: width x height for the identity, negative for a mirror
+    // image.
+    double area = 0;
+    for (int i = 0; i < 4; ++i)
+        area += mapped[i].cross(mapped[(i + 1) % 4]) / 2;
+    const double frameArea = width * height;
+    return area * kMaxAreaChange >= frameArea && area <= frameArea * kMaxAreaChange;
+}
+
+} // namespace
 
 FrameAligner::FrameAligner()
     : features(2)
@@ -81,6 +142,8 @@
         mask = maskImage.clone();
     else
         cv::resize(maskImage, mask, cv::Size(), double(scale), double(scale), cv::INTER_LINEAR_EXACT);
+    // The last homography leads onto the reference that is replaced here.
+    m_homography = cv::Mat();
     features[1] = cv::detail::ImageFeatures();
     computeFeatures(image, features[1], 1);
     // A copy with its own memory, so align need not map the reference's UMat for each frame.
@@ -92,6 +155,8 @@
 
 bool FrameAligner::align(const cv::Mat &frame, cv::Mat &output, float confidence)
 {
+    // Before any return, so that no failed call leaves the homography of an earlier frame.
+    m_homography = cv::Mat();
     if (frame.empty())
         return false;
     // With size and type already right, warpPerspective writes into the caller's buffer instead of
@@ -102,7 +167,6 @@
     }
     if (features.size() != 2)
         return false;
-    m_homography = cv::Mat();
     computeFeatures(frame, features[0], 0);
     if (features[0].keypoints.empty() || features[1].keypoints.empty())
         return false;
@@ -121,14 +185,21 @@
         src.push_back(features[0].keypoints[size_t(m.queryIdx)].pt / scale);
         dst.push_back(features[1].keypoints[size_t(m.trainIdx)].pt / scale);
     }
-    // A homography has eight unknowns and each pair gives two equations, so four pairs are the
-    // minimum.
-    if (src.size() < 4)
+    // A homography has eight unknowns and each pair gives two equations, so four pairs would do
+    // for a fit. Fewer pairs than the inliers required below cannot confirm one.
+    if (src.size() < kMinInliers)
         return false;
     // A pair counts as an inlier when it lands within 3 full-resolution pixels; RANSAC stops at
     // 2000 rounds or 0.995 confidence.
-    const cv::Mat H = cv::findHomography(src, dst, cv::RANSAC, 3.0, cv::noArray(), 2000, 0.995);
-    if (H.empty())
+    cv::Mat inliers;
+    const cv::Mat H = cv::findHomography(src, dst, cv::RANSAC, 3.0, inliers, 2000, 0.995);
+    if (H.empty() || !keepsOutline(H, frame.size()))
+        return false;
+    // Counted on both sides, since several points of one image may share a partner in the other.
+    // The pairs are not needed after this, so the buffers are reduced in place.
+    const size_t inFrame = distinctInliers(inliers, src);
+    const size_t inReference = distinctInliers(inliers, dst);
+    if (std::min(inFrame, inReference) < kMinInliers)
         return false;
     m_homography = H;
     cv::warpPerspective(frame, output, H, frame.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
@@ -163,7 +234,8 @@
     m_matcher->knnMatch(b, a, m_knn, 2);
     // Here queryIdx is a reference descriptor and trainIdx a frame descriptor, so they are swapped
     // when stored. If frame 5 already has reference 9, reference 9 finding frame 5 is skipped,
-    // while reference 12 finding frame 5 is added as a second pair.
+    // while reference 12 finding frame 5 is added as a second pair. Both go into the fit, but
+    // align counts the position of frame 5 once when it judges the result.
     for (const std::vector<cv::DMatch> &two : m_knn)
         if (passes(two) && m_pairOf[size_t(two[0].trainIdx)] != two[0].queryIdx)
             matches.emplace_back(two[0].trainIdx, two[0].queryIdx, two[0].distance);
